On a network whose proxy demands a sign-on, downloads fail at the first request: the proxy's 407 goes straight to the download's owner as the final answer, even when the proxy would accept the Windows user's own account. The transport should sign on with that account and carry on, so that the owner sees the file's answer and not the proxy's. It should also repeat a request when WinHTTP asks for that, within a limit. When the proxy offers no usable scheme or still refuses, the owner should get the 407 as it does today.

Today HeadersArrived reads the status and the headers into a ResponseHead and passes whatever it finds to events_.OnResponseStart. It makes no distinction between an answer from the server and an answer from a proxy on the way. A 407 says that the proxy has not let the request through yet, but the owner receives it as if it were the answer about the file. The download logic above the transport refuses any status it does not know how to use, so the run ends there.

The transport is the right place to deal with this. The owner only knows about files, offsets and validators, and it has no handle on which credentials could be set. A second Send from above would not help either, because it would open a fresh request that carries no credentials and meets the same 407. The sign-on has to happen on the request handle, and the transport holds that handle.

WinHTTP's way is to ask WinHttpQueryAuthSchemes what is offered, set credentials with WinHttpSetCredentials and send the same request again. With a null user name and password, WinHTTP uses the account the program runs under. That works for Negotiate and NTLM, which do not send the password itself. Basic and Digest would need a name and password from the user, and the transport has no way to ask for them, so a proxy that offers just those keeps today's outcome. I also check that the challenge comes from the proxy and not from the server.

Negotiate comes first and NTLM second. If a proxy offers both and refuses the first, the next 407 should lead to the second, so the request remembers the schemes it has tried in triedSchemes. Each scheme is used for one sign-on per request, which means the exchange ends after two at most. After that SignOnScheme returns 0 and the 407 goes to the owner.

WinHTTP requires the body of the previous answer to be read completely before a request is sent again on the same handle. A 407 usually carries an error page, so I cannot send again directly from HeadersArrived. The refusal is kept in the Request, its body goes through the existing ReadNext and kReadComplete path, and the bytes are dropped. The zero-length read that ends the body is the moment to send again. The owner must not see these bytes through OnData, because it would take them for file content.

Keeping the refusal's head has a second use. If reading its page fails, or the second send cannot be made, the owner should still get the 407 and not a stray read error. I prefer the stored head to querying the handle again after a failure, when it is less certain what the handle still answers. For this reason the header reading moves into a function of its own, ReadHead, which returns a ResponseHead, and handing a head to the owner becomes a separate step.

The page needs a bound, since a proxy could send something very long. I take 1 MiB. If Content-Length already announces more, the sign-on is not started and the 407 goes to the owner at once. If no length is announced and the count passes the bound, the stored head is handed over at that point. An owner that did not abandon the request would then see only the rest of the page, but the download logic refuses a 407 as soon as it gets the head, so this has no practical effect.

As an example, take a request from byte 5000 through a proxy that answers 407, offers Negotiate and NTLM, and sends a page of 3000 bytes. Under the present lines the owner gets OnResponseStart with status 407. Under the new ones SignOnScheme returns WINHTTP_AUTH_SCHEME_NEGOTIATE, the 3000 bytes are counted in refusalBytes, and the read of 0 triggers SendOn. If the proxy accepts the account and the server answers 206, the owner's first and only OnResponseStart carries 206.

A second example is the same proxy offering Basic alone. SignOnScheme finds neither of its two bits, BeginSignOn returns false, and HandOver calls OnResponseStart with 407 and then reads on if the request is still current. That is the sequence the present lines have. A 407 with no challenge at all should end the same way, because the query for schemes then fails or offers nothing usable.

There is one more case that belongs to the handshake. WinHTTP can fail a request with ERROR_WINHTTP_RESEND_REQUEST, which means that the same request should simply be sent again on its handle. The present kRequestError case only considers the revocation retry and otherwise ends in Fail, so the owner would get the code 12032. I send the request again up to three times, and only while the owner has no head yet, because a second OnResponseStart for one request would confuse it. Past that limit the code reaches the owner as before.

Credentials set with WinHttpSetCredentials count for a single send, so they have to be set again before each one. I put both calls into one member, SendOn, and use it for the first send too. There proxyScheme is 0, so only WinHttpSendRequest runs, with the same arguments as now. The context pointer is the same on each send, so the request is still freed once, by the closing notification of its handle.

The new state lives in Request and not in the transport. It describes one exchange, it disappears with the request, and it needs no change to the class declaration. The cost is that a later request, such as a resume after a pause, meets the 407 again and signs on again. That is one extra round trip, which I accept. The retry without the revocation check also starts with a fresh Request, so it can sign on as well.

Threads stay as they are. WinHTTP's callback writes secureFailure and posts messages, while the new fields are touched only on the owner's thread. Abandon during the sign-on needs nothing special either: messages are matched by id, and the code that hands a head over checks IsCurrent after calling the owner, as the present code does.

A test needs a small local proxy. It should pin down that an accepted sign-on gives exactly one OnResponseStart with the final status and no page bytes in OnData. It should also check that a Basic-only 407, a 407 after both schemes, and a page announced above 1 MiB each reach the owner as status 407. Whether the range headers put on the handle before the first send also go out with the second one still has to be checked against such a proxy, although WinHTTP should keep them on the handle.

@@ -1,5 +1,7 @@
 #include "launcher/download/winhttp_transport.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/download/validator.h"
@@ -14,6 +16,11 @@
 constexpr UINT kHeadersAvailable = WM_APP + 0x302;
 constexpr UINT kReadComplete = WM_APP + 0x303;
 constexpr UINT kRequestError = WM_APP + 0x304;
+
+// The longest page of a proxy's refusal that is read to its end in order to sign on.
+constexpr std::size_t kMaxRefusalBody = 1024 * 1024;
+// How often one request is sent again because WinHTTP asks for it (ERROR_WINHTTP_RESEND_REQUEST).
+constexpr int kMaxResends = 3;
 
 std::optional<std::wstring> QueryText(HINTERNET request, DWORD query, const wchar_t* name = WINHTTP_HEADER_NAME_BY_INDEX) {
     DWORD bytes = 0;
@@ -44,6 +51,35 @@
     return out;
 }
 
+download::ResponseHead ReadHead(HINTERNET request) {
+    download::ResponseHead head;
+    DWORD status = 0, size = sizeof(status);
+    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    head.status = static_cast<int>(status);
+    // Read as text: a length beyond 4 GiB does not fit the numeric form.
+    if (auto length = QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH)) head.contentLength = ParseLength(*length);
+    if (auto range = QueryText(request, WINHTTP_QUERY_CUSTOM, L"Content-Range")) head.contentRange = Narrow(*range);
+    if (auto tag = QueryText(request, WINHTTP_QUERY_ETAG)) head.etag = Narrow(*tag);
+    if (auto date = QueryText(request, WINHTTP_QUERY_LAST_MODIFIED)) head.lastModified = Narrow(*date);
+    if (auto coding = QueryText(request, WINHTTP_QUERY_CONTENT_ENCODING)) head.contentEncoding = Narrow(*coding);
+    if (auto after = QueryText(request, WINHTTP_QUERY_RETRY_AFTER)) head.retryAfter = Narrow(*after);
+    if (auto date = QueryText(request, WINHTTP_QUERY_DATE)) head.date = Narrow(*date);
+    if (auto type = QueryText(request, WINHTTP_QUERY_CONTENT_TYPE)) head.contentType = Narrow(*type);
+    return head;
+}
+
+// The scheme for answering a proxy's 407 with the Windows user's own account, leaving out those tried
+// already; 0 when none is left. The other schemes need a name and password typed by the user.
+DWORD SignOnScheme(HINTERNET request, DWORD tried) {
+    DWORD offered = 0, first = 0, target = 0;
+    if (!::WinHttpQueryAuthSchemes(request, &offered, &first, &target) || target != WINHTTP_AUTH_TARGET_PROXY) return 0;
+    offered &= ~tried;
+    if (offered & WINHTTP_AUTH_SCHEME_NEGOTIATE) return WINHTTP_AUTH_SCHEME_NEGOTIATE;
+    if (offered & WINHTTP_AUTH_SCHEME_NTLM) return WINHTTP_AUTH_SCHEME_NTLM;
+    return 0;
+}
+
 }  // namespace
 
 // Lives from Send until WinHTTP reports its request handle closed: WinHTTP may still write into the
@@ -53,7 +89,43 @@
     std::uint32_t id;
     DWORD secureFailure = 0;  // WinHTTP's flags of a failed certificate check, written before it reports the error
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBlockSize);
+    // The rest is used on the owner's thread only.
+    DWORD proxyScheme = 0;   // how the request signs on to the proxy, 0 until the proxy asks for it
+    DWORD triedSchemes = 0;  // the schemes this request has signed on with
+    std::optional<download::ResponseHead> refusal{};  // the proxy's 407, kept while its body is read
+    std::size_t refusalBytes = 0;                     // read of that body so far
+    int resends = 0;
+    bool answered = false;  // the owner was given a response head
+
+    // Sends the request, for the first time or again.
+    bool SendOn(HINTERNET handle);
+    // Prepares the answer to a 407; false when the proxy cannot be answered.
+    bool BeginSignOn(HINTERNET handle, const download::ResponseHead& head);
+    // These work on the transport's current request, which may be gone when they return.
+    static void HandOver(WinHttpTransport& self, const download::ResponseHead& head);
+    static void GiveRefusal(WinHttpTransport& self);  // no sign-on after all: the owner gets the 407
+    static void RefusalRead(WinHttpTransport& self, std::size_t count);  // count 0: the body is at its end
 };
+
+bool WinHttpTransport::Request::SendOn(HINTERNET handle) {
+    // Credentials count for one send only. Without name and password they are the Windows user's own.
+    if (proxyScheme != 0 &&
+        !::WinHttpSetCredentials(handle, WINHTTP_AUTH_TARGET_PROXY, proxyScheme, nullptr, nullptr, nullptr))
+        return false;
+    return ::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+}
+
+bool WinHttpTransport::Request::BeginSignOn(HINTERNET handle, const download::ResponseHead& head) {
+    if (head.contentLength.value_or(0) > kMaxRefusalBody) return false;
+    const DWORD scheme = SignOnScheme(handle, triedSchemes);
+    if (scheme == 0) return false;
+    proxyScheme = scheme;
+    triedSchemes |= scheme;
+    refusal = head;
+    refusalBytes = 0;
+    return true;
+}
 
 WinHttpTransport::WinHttpTransport(TransportEvents& events) : events_(events) {
     WNDCLASSEXW wc{};
@@ -108,8 +180,7 @@
         return false;
 
     auto* context = new Request{window_, ++nextId_};
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              reinterpret_cast<DWORD_PTR>(context))) {
+    if (!context->SendOn(request.get())) {
         // The context never reached WinHTTP's notifications, except when it closes the handle: keep
         // it alive until then by handing it to the same closing path as any other request.
         ::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
@@ -178,7 +249,9 @@
         HeadersArrived();
         break;
     case kReadComplete:
-        if (value == 0) {
+        if (current_->refusal) {
+            Request::RefusalRead(*this, static_cast<std::size_t>(value));
+        } else if (value == 0) {
             events_.OnFinished();
             if (IsCurrent(id)) Abandon();
         } else {
@@ -187,6 +260,15 @@
         }
         break;
     case kRequestError:
+        if (current_->refusal) {
+            Request::GiveRefusal(*this);
+            break;
+        }
+        // WinHTTP wants the same request once more, as it may during a sign-on.
+        if (value == ERROR_WINHTTP_RESEND_REQUEST && !current_->answered && current_->resends < kMaxResends) {
+            ++current_->resends;
+            if (current_->SendOn(request_.get())) break;
+        }
         if (checkRevocation_ && services::MayRetryWithoutRevocation(static_cast<DWORD>(value), current_->secureFailure)) {
             // Revocation could not be checked: sent again without that check, and so are this transport's
             // later requests.
@@ -202,29 +284,23 @@
 bool WinHttpTransport::IsCurrent(std::uint32_t id) const { return current_ && current_->id == id; }
 
 void WinHttpTransport::HeadersArrived() {
-    download::ResponseHead head;
-    DWORD status = 0, size = sizeof(status);
-    ::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    head.status = static_cast<int>(status);
-    // Read as text: a length beyond 4 GiB does not fit the numeric form.
-    if (auto length = QueryText(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH)) head.contentLength = ParseLength(*length);
-    if (auto range = QueryText(request_.get(), WINHTTP_QUERY_CUSTOM, L"Content-Range")) head.contentRange = Narrow(*range);
-    if (auto tag = QueryText(request_.get(), WINHTTP_QUERY_ETAG)) head.etag = Narrow(*tag);
-    if (auto date = QueryText(request_.get(), WINHTTP_QUERY_LAST_MODIFIED)) head.lastModified = Narrow(*date);
-    if (auto coding = QueryText(request_.get(), WINHTTP_QUERY_CONTENT_ENCODING)) head.contentEncoding = Narrow(*coding);
-    if (auto after = QueryText(request_.get(), WINHTTP_QUERY_RETRY_AFTER)) head.retryAfter = Narrow(*after);
-    if (auto date = QueryText(request_.get(), WINHTTP_QUERY_DATE)) head.date = Narrow(*date);
-    if (auto type = QueryText(request_.get(), WINHTTP_QUERY_CONTENT_TYPE)) head.contentType = Narrow(*type);
-    const std::uint32_t id = current_->id;
-    events_.OnResponseStart(head);
-    if (IsCurrent(id)) ReadNext();
+    const download::ResponseHead head = ReadHead(request_.get());
+    if (head.status == HTTP_STATUS_PROXY_AUTH_REQ && current_->BeginSignOn(request_.get(), head)) {
+        ReadNext();  // a request may be sent again only after the last answer's body was read
+        return;
+    }
+    Request::HandOver(*this, head);
 }
 
 void WinHttpTransport::ReadNext() {
     if (!::WinHttpReadData(request_.get(), current_->buffer.data(), static_cast<DWORD>(current_->buffer.size()),
-                           nullptr))
-        Fail(static_cast<long>(::GetLastError()));
+                           nullptr)) {
+        if (current_->refusal) {
+            Request::GiveRefusal(*this);
+        } else {
+            Fail(static_cast<long>(::GetLastError()));
+        }
+    }
 }
 
 void WinHttpTransport::Fail(long code) {
@@ -232,4 +308,29 @@
     events_.OnError(code);
 }
 
+void WinHttpTransport::Request::HandOver(WinHttpTransport& self, const download::ResponseHead& head) {
+    const std::uint32_t id = self.current_->id;
+    self.current_->answered = true;
+    self.events_.OnResponseStart(head);
+    if (self.IsCurrent(id)) self.ReadNext();
+}
+
+void WinHttpTransport::Request::GiveRefusal(WinHttpTransport& self) {
+    const download::ResponseHead head = std::move(*self.current_->refusal);
+    self.current_->refusal.reset();
+    HandOver(self, head);
+}
+
+void WinHttpTransport::Request::RefusalRead(WinHttpTransport& self, std::size_t count) {
+    Request& request = *self.current_;
+    request.refusalBytes += count;
+    if (count == 0 && request.SendOn(self.request_.get())) {
+        request.refusal.reset();  // the next head is the answer to the sign-on
+    } else if (count == 0 || request.refusalBytes > kMaxRefusalBody) {
+        GiveRefusal(self);
+    } else {
+        self.ReadNext();
+    }
+}
+
 }  // namespace vantorix::launcher
